When VX_UPGRADE_SCREENSHOTS names a folder, the upgrade page tests save a picture of the result mark and one of the type icons, but none of the filter steps, the address sort or the batch dialog. A picture that cannot be written is also lost silently, for example when the folder does not exist. Please cover those three tests as well, create a missing folder, and let a test fail when its picture cannot be saved. An empty value should count as unset. The two existing file names must stay, and runs without the variable must behave as before.

The option exists today as two separate blocks, one in the test of the result mark and one in the test of the type icons. Each block reads VX_UPGRADE_SCREENSHOTS with std::getenv, resizes the list, pumps the event loop for 100 ms, and then calls grab().save() with a path made from the folder and a fixed file name. The remaining tests never read the variable, so somebody who wants to look at the filter panel or the batch dialog gets nothing from it.

The second weakness is in the save call itself. QPixmap::save answers a bool, and both blocks discard it. Qt does not create missing folders when it saves an image, so a mistyped or not yet created folder gives no file and no message. The person who set the variable sees a passing test and an empty result, which is the worst answer an option like this can give.

Take VX_UPGRADE_SCREENSHOTS=shots as an example, with no folder named shots in the working directory. Under the present lines the path is shots/result-mark.png, save returns false, and the test carries on. Under the new lines the folder is created first, shots/result-mark.png is written into it, and the result of save is checked. If shots is an ordinary file instead, mkpath returns false and the test fails with a message that contains the folder's name.

An empty value is a smaller case of the same kind. At present std::getenv returns a pointer to an empty string, which is not null, so the block runs and the path becomes /result-mark.png at the root of the file system. Nobody means that by clearing a variable. I treat an empty value like an unset one, so no picture is attempted and no folder is created.

I put the work into one fixture member, SaveShot, which takes the widget, the file name without its extension, and an optional size. The alternative is to copy the present block into three more tests, but then the folder handling and the check of save would have to be repeated in every copy. With one member, the two existing blocks shrink to one call each and cannot drift apart from the new ones. The sequence they use stays the same: resize, Pump(100), grab, save.

The size is optional because the widgets differ. The list is resized to 1384 by 300 in one existing picture and to 784 by 560 in the other, and I keep both sizes so that those pictures stay comparable with earlier ones. The batch dialog and the filter panel should appear at the size they already have. A default-constructed QSize is invalid in Qt, so isValid() separates the two cases without another parameter.

The filter test runs its steps in a loop, and each pass has an expected row list and an expected state of the All box. The useful picture is therefore one per step, taken after both checks. I save the rows and the boxes as two files, because the list and the filter panel are separate widgets. The panel is reached as the parent widget of the All box, which is probably the panel's own view; that is worth a look at the first pictures produced. The number in the file name comes from the step's position in the steps array, so the first step gives filter-01-rows.png and filter-01-boxes.png.

I considered building the file names from the text in s.what, since it describes the step. Those texts are written for a reader of a failure trace, though, and a change of wording would silently rename a picture. A two-digit number keeps the files sorted in the order in which the steps run. The drawback is that inserting a step in the middle shifts the numbers after it, which I accept because the pictures are for looking at and nothing compares them.

For the sort I take one picture per direction. The second header click is expected to give 10.0.0.5 first and 10.0.0.30 last, and the click before it gives the reverse order, so the names sorted-descending and sorted-ascending follow from the expected rows. Both pictures are taken after the checks of their state. The first one is saved before the second click, because that click replaces the order it should show.

The batch dialog has two states worth seeing. One is the dialog with an accepted file and OK enabled, and the other is the dialog after a bad file, where the good path is still displayed but OK is disabled. The second state is easy to get wrong visually, since only the look of the button tells the user that the path cannot be used. Both pictures are taken while the window is open, and the Enter key check still follows the second one.

Pumping events in the middle of a test could in principle disturb later checks, so I looked at where it happens. SaveShot returns before it creates, resizes or pumps anything when the variable is unset or empty, so an ordinary run keeps its present timing and sizes. With the variable set, the filter and sort checks read the text and order of rows, which a resize should not alter. The dialog that is open during the batch pictures is modeless, and the answerer acts on modal dialogs, so it should leave that window alone.

No new test case is needed for this. The checks on mkpath and save are themselves what pins the option down whenever it is used, and no existing expectation is removed or loosened. ASSERT_TRUE inside SaveShot leaves only that function, so the calling test still runs its remaining checks after reporting the failure. The include of QDir is the only new dependency, and it belongs to the Qt library the tests already use. The comment at the top of the file should describe the variable, because a reader would otherwise find it only inside the fixture.

@@ -1,7 +1,12 @@
 // The upgrade page without devices on the network: its filter panel, the header sort and the
 // batch dialog, driven through their controls.
+//
+// With VX_UPGRADE_SCREENSHOTS set to a folder, the tests also save pictures of what they check
+// there, for a look by eye. The folder is made when it is missing, and a picture that cannot be
+// saved fails its test. Unset or empty, the variable changes nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -108,6 +113,27 @@
     }
     // Lets the device list's re-filter task rebuild the rows.
     void Settle() { shelltest::DrainSdkLoop(1); }
+    // The device list as the widget to take a picture of.
+    QWidget* ListWidget() { return dynamic_cast<QWidget*>(page->GetListCtrl()); }
+    // Saves a picture of the widget as name.png in the folder named by VX_UPGRADE_SCREENSHOTS, and
+    // does nothing at all without one. A valid size is given to the widget first; otherwise it is
+    // taken as it stands.
+    void SaveShot(QWidget* widget, const QString& name, const QSize& size = QSize())
+    {
+        const char* folder = std::getenv("VX_UPGRADE_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        const QDir dir(QString::fromUtf8(folder));
+        // The assertion leaves only this function, so the test's own checks still run.
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the picture folder " << folder;
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        if (size.isValid())
+            widget->resize(size);
+        // A short pump, so a resize or a change just made is painted.
+        shelltest::Pump(100);
+        const QString path = dir.filePath(name + ".png");
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
+    }
     // A class box as the user presses it, and its state.
     struct BoxRef {
         CSFRadioBox* box;
@@ -183,6 +209,12 @@
         EXPECT_EQ(RowIps(), s.rows);
         // Box is called again here, so the All box's state is read from the panel after each step.
         EXPECT_EQ(Box(BOX_ALL)->isChecked() ? 1 : 0, s.all);
+        // Two pictures per step, numbered from 01 in the order of the steps: the rows, and the
+        // panel that holds the boxes.
+        const int number = static_cast<int>(&s - steps) + 1;
+        const QString name = QStringLiteral("filter-%1").arg(number, 2, 10, QLatin1Char('0'));
+        SaveShot(ListWidget(), name + "-rows", QSize(1384, 300));
+        SaveShot(dynamic_cast<QWidget*>(Box(BOX_ALL)->box)->parentWidget(), name + "-boxes");
     }
     EXPECT_TRUE(answers.Texts().empty());
 
@@ -215,9 +247,12 @@
     // Sorting clears every check, so both the count and row 0's box return to zero.
     EXPECT_EQ(page->GetCountText(), L"0");
     EXPECT_EQ(page->GetListCtrl()->IsCheck(0), 0);
+    // Each direction gets its picture before the next click replaces the order.
+    SaveShot(ListWidget(), QStringLiteral("sorted-descending"), QSize(1384, 300));
     // A second click on the same column reverses the order.
     page->OnListHeaderClick(&column, 0);
     EXPECT_EQ(RowIps(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.9", "10.0.0.10", "10.0.0.30"}));
+    SaveShot(ListWidget(), QStringLiteral("sorted-ascending"), QSize(1384, 300));
     // The IPv6 device had no row; it is still known, and no device was lost.
     EXPECT_EQ(page->GetDevices().size(), devices.size());
 }
@@ -254,6 +289,8 @@
     dlg->OnBtnBrowse();
     EXPECT_EQ(dlg->GetPathText(), QString::fromStdString(good).toStdWString());
     EXPECT_TRUE(dlg->IsOkEnabled());
+    // The dialog as the user sees it with a good file: the path shown and OK enabled.
+    SaveShot(window, QStringLiteral("batch-accepted"));
     // A file too short for a header is refused but leaves OK as it was.
     opt.magic.clear();
     // The magic is cleared and the file is cut to 7 bytes, so this refusal comes from the length
@@ -274,6 +311,8 @@
     EXPECT_EQ(dlg->GetPathText(), QString::fromStdString(good).toStdWString()) << "the accepted path stays";
     // The path shown stays the good one, but OK is disabled after the bad file is refused.
     EXPECT_FALSE(dlg->IsOkEnabled());
+    // The same path with OK disabled; only the button's look tells the two pictures apart.
+    SaveShot(window, QStringLiteral("batch-refused"));
     dlg->OnDlgKeyDown(0, 13);
     EXPECT_TRUE(window->isVisible()) << "Enter does nothing while OK is disabled";
 
@@ -334,13 +373,8 @@
     page->GetListCtrl()->AddOneOperateBtn(row, CUpgradeEventImp::COL_IP, CUpgradeEventImp::ID_RESULT, L"Result",
                                           style, 16, 16, 100);
     EXPECT_EQ(tipAt(CUpgradeEventImp::COL_IP), QStringLiteral("192.168.100.200"));
-    // A picture is saved only when the environment variable names a folder, after a short pump so
-    // the resize is painted.
-    if (const char* dir = std::getenv("VX_UPGRADE_SCREENSHOTS")) {
-        list->resize(1384, 300);
-        shelltest::Pump(100);
-        list->grab().save(QString::fromUtf8(dir) + "/result-mark.png");
-    }
+    // The picture is taken here, while the mark is still beside the address.
+    SaveShot(list, QStringLiteral("result-mark"), QSize(1384, 300));
     // Removing the mark gives the address its full width again, so no tooltip appears.
     page->ResetUpgradeResult(row);
     EXPECT_EQ(tipAt(CUpgradeEventImp::COL_IP), QString());
@@ -401,11 +435,7 @@
     }
     EXPECT_EQ(tipAt(rowOf("IP CAMERA")), QStringLiteral("IP CAMERA"));
     EXPECT_EQ(tipAt(rowOf("SD")), QString());
-    if (const char* dir = std::getenv("VX_UPGRADE_SCREENSHOTS")) {
-        list->resize(784, 560);
-        shelltest::Pump(100);
-        list->grab().save(QString::fromUtf8(dir) + "/type-icons.png");
-    }
+    SaveShot(list, QStringLiteral("type-icons"), QSize(784, 560));
 }
 
 } // namespace
